The article word-tracking suite times position events for one paragraph length only, 300 words. It also averages the events that move the highlight with the far more common ones that stay on the same word. So it cannot show how the event cost grows with the paragraph, or what writing the highlight adds. Please time short and very long paragraphs too, and time the two kinds of event apart. When no duration is reported, the positions should stay within the length the controller assumes, even though the 300-word estimated figure will shift. Existing benchmark names must stay.

The suite exists to say what one position event costs while a paragraph is read aloud. Its opening comment describes two parts of that cost: a linear scan of the word starts, and a highlight that is written only when it changes. The first part should depend on how many words there are, and the second on whether the event crosses into another word. The present benchmarks vary neither. BM_WordTrackingPositionEvent is registered with 300 words twice, and only the duration flag differs between the two.

The averaging matters more than it first seems. With a reported duration of 150'000 ms and a step of 50 ms, one pass over the paragraph is 3000 events. A 300-word paragraph can give at most 300 highlight changes in a pass, so about nine events in ten leave the highlight where it is. If writing the highlight became several times slower, the mean would move only a little, and nothing in the output would say which part had changed.

There is also a flaw in the run without a duration. The loop still takes positions modulo 150'000, but the controller's assumed length, trackingDurationMs, is limited to 120 s. Positions from 120'000 to 149'950 therefore lie at or past the assumed end, which is 600 of the 3000 events in a pass. Those events probably all resolve to the last word, so the label "duration estimated" covers a stretch that is not really reading. Asking trackingDurationMs for the length, with the controller's own readingRate, keeps each position below the assumed end.

For the paragraph lengths I choose 50, 300 and 1200 words. Fifty is an ordinary paragraph, 300 keeps the existing point, and 1200 is four times that, enough for linear growth to stand out from the fixed cost of the signal and the observables. The reported duration has to grow with the words, otherwise a longer paragraph would also mean faster speech and more highlight changes per event. Half a second per word gives 25'000 ms for 50 words, 600'000 ms for 1200, and exactly the present 150'000 ms for 300, so the existing 300-word run with a reported duration keeps its inputs.

To separate the two kinds of event I want the scan to be nearly the same in both, so that the difference between the timings is the highlight. Both cases therefore work in the middle of the paragraph and alternate between two positions. In one case the positions fall in the same word, and in the other they fall in neighbouring words. A sweep that skipped the uninteresting events would also work, but its scan cost would then vary with the position and blur the comparison. Alternating has a second advantage: Observable<qint64> notifies only on a real change, so repeating one position would not reach the tracking at all.

The positions should not come from a copy of the mapping from time to characters. eventOfWord steps through the player's events and asks spokenWordAt until the wanted word is reached, so it follows that function if its rule ever changes. The loop is bounded by the total, so it ends even if the word is never found. It runs before the timed loop and costs the measurement nothing.

The case that stays in one word needs some care, because its second position is simply one event later. The shortest word in the pool is a single letter followed by a space. At half a second per word on average, one character takes about 75 ms, so even that word lasts roughly 150 ms. The first event inside a word comes less than 50 ms after the word starts, and the next one less than 100 ms after, which is still the same word. This assumes that time maps evenly onto characters, as the parameters of spokenWordAt suggest.

I prefer showing that to trusting it. The new benchmark reports both positions once before timing and publishes the resulting indices as the counters firstWord and secondWord. For 300 words the middle word is index 150, so I expect 150 and 150 when the highlight stays, and 150 and 151 when it moves. A value of -1 would mean that no tracking ran, which is the same convention lastWord already uses.

I considered counting highlight changes with a listener on currentWordIndex. That would add a std::function call to each write and so inflate the very cost being isolated. Reading the index outside the timed loop avoids this.

Names need attention because people compare runs by them. BM_WordTrackingPositionEvent keeps its arguments in the same form, so 300/1 and 300/0 remain and the other lengths appear beside them. BM_SpokenWordScan300 keeps its name and its work, and only takes its step and length from the shared definitions. The 300/0 figure is the one that is not comparable with earlier runs, since its positions now cover a different range. The new benchmark goes through the ordinary BENCHMARK macro, so the suite filter that the build writes should include it, though this is worth confirming with one run.

No unit test follows from this, but a run of the suite should be checked for three things. Each line of the new benchmark should show firstWord at half the word count. secondWord should equal it for "highlight stays" and be one higher for "highlight moves". Finally, lastWord should not be -1 at any length, with or without a reported duration.

@@ -1,6 +1,7 @@
 // Word tracking of the article read-aloud: what one position event of the player costs while a
-// 300-word paragraph is spoken (the spoken word found by a linear scan of the word starts, the
-// highlight written only when it changes), through the player's real observable.
+// paragraph of 50, 300 or 1200 words is spoken (the spoken word found by a linear scan of the word
+// starts, the highlight written only when it changes), through the player's real observable; over
+// the whole paragraph, and apart for events that move the highlight and events that leave it.
 #include "bench_suite.h"
 #include "framework/clock.h"
 #include "global/services/tts/tts_audio_player.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+/// The time between two position events: a player reports 20 a second.
+constexpr qint64 eventMs = 50;
+
+/// How long a paragraph of `words` words is spoken: half a second a word.
+constexpr qint64 spokenMs(int words) { return qint64(words) * 500; }
+
 Article benchArticle(int words)
 {
     static const QStringList pool{ QStringLiteral("Москва"), QStringLiteral("самый"), QStringLiteral("большой"),
@@ -26,6 +33,17 @@
     a.title = QStringLiteral("Москва");
     a.content = text.join(QLatin1Char(' '));
     return a;
+}
+
+/// The position of the first event at which word `word` of `text`, spoken in `total` ms, is reached.
+qint64 eventOfWord(const QString &text, int word, qint64 total)
+{
+    const QList<int> starts = ReadingDetailController::wordStartsOf(text);
+    qint64 position = 0;
+    while (position < total
+        && ReadingDetailController::spokenWordAt(starts, int(text.size()), position, total) < word)
+        position += eventMs;
+    return position;
 }
 
 /// One controller speaking a `words`-word paragraph, its word tracking on the player's position.
@@ -65,22 +83,54 @@
 
 void BM_WordTrackingPositionEvent(benchmark::State &state)
 {
-    TrackingRig rig(int(state.range(0)));
+    const int words = int(state.range(0));
+    TrackingRig rig(words);
     const bool withDuration = state.range(1) != 0;
-    const qint64 total = 150'000;
+    // Without a reported duration the controller goes by its own estimate; so do the positions.
+    const qint64 total = withDuration
+        ? spokenMs(words)
+        : ReadingDetailController::trackingDurationMs(words, rig.controller->readingRate());
     if (withDuration)
         rig.backend->reportDuration(total);
     qint64 position = 0;
     for (auto _ : state) {
         // 20 events a second, as a player reports them, over the whole paragraph.
-        position = (position + 50) % total;
+        position = (position + eventMs) % total;
         rig.backend->reportPosition(position);
     }
     // The last word found: -1 would mean that no tracking ran.
     state.counters["lastWord"] = rig.controller->currentWordIndex();
     state.SetLabel(withDuration ? "duration reported" : "duration estimated");
 }
-BENCHMARK(BM_WordTrackingPositionEvent)->Args({ 300, 1 })->Args({ 300, 0 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordTrackingPositionEvent)->Args({ 50, 1 })->Args({ 50, 0 })->Args({ 300, 1 })->Args({ 300, 0 })
+    ->Args({ 1200, 1 })->Args({ 1200, 0 })->Unit(benchmark::kMicrosecond);
+
+/// Events that alternate between two positions in the middle of the paragraph, so that the scan is
+/// nearly the same: in neighbouring words (each event moves the highlight) or in one word (none does).
+void BM_WordTrackingHighlight(benchmark::State &state)
+{
+    const int words = int(state.range(0));
+    const bool moves = state.range(1) != 0;
+    const qint64 total = spokenMs(words);
+    const QString text = benchArticle(words).content;
+    const qint64 first = eventOfWord(text, words / 2, total);
+    const qint64 second = moves ? eventOfWord(text, words / 2 + 1, total) : first + eventMs;
+    TrackingRig rig(words);
+    rig.backend->reportDuration(total);
+    // The words the two events land on: -1 would mean that no tracking ran.
+    rig.backend->reportPosition(second);
+    state.counters["secondWord"] = rig.controller->currentWordIndex();
+    rig.backend->reportPosition(first);
+    state.counters["firstWord"] = rig.controller->currentWordIndex();
+    bool atFirst = true;
+    for (auto _ : state) {
+        rig.backend->reportPosition(atFirst ? second : first);
+        atFirst = !atFirst;
+    }
+    state.SetLabel(moves ? "highlight moves" : "highlight stays");
+}
+BENCHMARK(BM_WordTrackingHighlight)->Args({ 50, 1 })->Args({ 50, 0 })->Args({ 300, 1 })->Args({ 300, 0 })
+    ->Args({ 1200, 1 })->Args({ 1200, 0 })->Unit(benchmark::kMicrosecond);
 
 void BM_SpokenWordScan300(benchmark::State &state)
 {
@@ -88,8 +138,9 @@
     const QList<int> starts = ReadingDetailController::wordStartsOf(text);
     qint64 position = 0;
     for (auto _ : state) {
-        position = (position + 50) % 150'000;
-        benchmark::DoNotOptimize(ReadingDetailController::spokenWordAt(starts, int(text.size()), position, 150'000));
+        position = (position + eventMs) % spokenMs(300);
+        benchmark::DoNotOptimize(
+            ReadingDetailController::spokenWordAt(starts, int(text.size()), position, spokenMs(300)));
     }
 }
 BENCHMARK(BM_SpokenWordScan300)->Unit(benchmark::kNanosecond);
